The sequence tests only know a front end that keeps the removals it is asked about. No test here has a front end let such removals go. Nor does any test pin down what a full run tells its front end and in which order, that kept removals end the run with nothing installed, or that a front end's own refusal of a failed examination reaches the caller as it was thrown. Please cover these cases. All front ends depend on this contract, and a slip in it could change a system after the operator said no. Existing checks stay as strict as they are.

The test file drives the installation sequence through a small presenter, `KeepsRemovals`. Its `allowRemovals` collects the names of the components in question, counts how often the log has shown the check of the package list by then, and always returns false. That suits the one test that uses it, which wants to know that a list is checked before the operator is asked. It also means that this presenter can only ever play the operator who says no.

The Presenter interface offers more than that. `packageStepsBegin` is called when `plan()` is about to prepare and resolve, `resolved` hands over the package list before it is settled, and `examinationFailed` either returns or throws the refusal. `KeepsRemovals` overrides none of these, so a change that called them in the wrong order, or not at all, would go unnoticed by the test that uses it. The console and the web wizard build their pages on this contract, so it deserves a test of its own.

I prefer to widen the existing presenter rather than write a second one beside it. A sibling class would repeat the collecting of names and the counting of checks just to return true instead of false. One class with an explicit answer, `KEEP` or `LET_GO`, says at each use what the operator does. The old name would then be wrong for one of its two answers, so the class becomes `AnsweringPage`. I give the answer no default, because a reader of a test should see the decision there.

To pin down the order, the page keeps a list named `told`, with one short text per call. For `resolved` the text includes the size of the list, so a call with an empty list or one of the wrong size is caught as well. `asked` and `checksBefore` stay as they are, and the existing test goes on checking both with the same expected values, `{"mail"}` and 1. I leave `showAdded` silent: these tests are about removals and examinations, and noting added components would bring in a matter that none of them is about.

The new tests need the same situation as the old one: `oldpkg` is the key package of the installed `mail`, so removing the package takes the component with it. Today that arrangement sits inline in the single test. Three copies of it would be poor, so it moves into the fixture as `makeOldpkgMailsKey()`, next to `removeOldpkg()`. The old test calls it at the same point, before `removeOldpkg()`, so its arrangement does not change.

The first new test passes a keeping page to `run()`. With one package in the list, `told` must be `package steps`, `resolved 1`, `removals`, in that order. With the present presenter the same run would leave only `asked` holding `mail` and `checksBefore` at 1, and say nothing about which calls came before the question. The test then checks that apt-get was asked for no real installation, that the success message is absent from the log and that there is no failure flag. Together these show that `run()` stops at a kept removal, where the older test only goes as far as `settle()`.

The second new test is the counterpart: the same list, but the page answers `LET_GO`. The present presenter returns false here whatever the test wants, so `settle()` can only answer false. With the new answer `settle()` must return true, and since settling is only a decision, apt-get must still not have been asked to change anything. I stop before `apply()`, because the installation itself is a different subject and would tie this test to details of the package step.

One detail in that test is deliberate. `allowRemovals` has a `denying` parameter for components that refuse an implicit removal, so a page that lets removals go could in principle be asked more than once. I therefore check only that `asked` is not empty, not that it equals a fixed list. For a page that keeps the removals, the exact comparison in the older test stays, since that answer ends the matter at the first question.

The examination needs a third answer. The existing test shows that a presenter which leaves `examinationFailed` alone gets `error::INTERNAL`, the sign of a front end that forgot to answer. A front end that answers by refusing throws its own error, and that one must reach the caller unchanged. So `AnsweringPage` throws `error::user()` with a short line, and the test expects the class `USER`. If the sequence replaced the refusal with its own internal error, the test would see `INTERNAL` and fail.

I add this to the existing examination test rather than write a separate one, because the failing examination takes some setting up and is already in place there. The refusing page runs on the same sequence. The interface explicitly allows `examine()` again in its place, for a page that is sent twice, so this is a supported path. It also avoids having two sequences alive over one run. The check that the log names `web check` stays ahead of the second run, so the second run cannot satisfy it by accident.

The expected `told` in that case is just `examination`. This is a sharp check: if the sequence went on to the package steps despite the refusal, `package steps` would appear behind it. The final check that the recording runner saw no commands now comes after both runs, so it covers the refused run as well as the unanswered one and loses nothing for the first.

I considered a page that accepts the failed examination and lets the run continue. That would carry the selected component through resolution with its own package questions, and the test would then mostly be about the answers scripted for them. It is better left out of this change. All of this stays within the tests: the program's behaviour is what the interface already promises, and the new cases only hold it to that promise.

@@ -124,6 +124,15 @@
             "install ok installed\tbase-files\t12.4\tamd64\t\t\t\t\t\n");
     }
 
+    /// oldpkg is the installed mail's key package: its removal takes mail.
+    void makeOldpkgMailsKey() {
+        Component::package_entry mailKey;
+        mailKey.keypackages = {"oldpkg"};
+        forEachComponent(*run_.tree, [&](const DwComponent::ptr& component) {
+            component->package_entries.push_back(mailKey);
+        });
+    }
+
     /// The failure flag of a run cut after its package step began.
     std::string flag() const { return context_.root + InstallerSettings().failureFlagFile; }
 
@@ -175,23 +184,37 @@
     EXPECT_FALSE(fileops::exists(flag()));
 }
 
-/// A front end that keeps the removals it is asked about, noting them and
-/// how often the log had shown the check of the package list by then.
-class KeepsRemovals : public InstallSequence::Presenter {
+/// A front end that keeps the removals it is asked about or lets them go,
+/// noting them and how often the log had shown the check of the package list
+/// by then. It refuses a failed examination with an error of its own.
+class AnsweringPage : public InstallSequence::Presenter {
   public:
-    explicit KeepsRemovals(const TestLog& log) : log_(log) {}
+    enum Removals { KEEP, LET_GO };
+    AnsweringPage(const TestLog& log, Removals answer) : log_(log), answer_(answer) {}
+    void examinationFailed(ComponentsExamine&) override {
+        told.push_back("examination");
+        throw error::user() << "the page refuses the examination";
+    }
+    void packageStepsBegin() override { told.push_back("package steps"); }
+    void resolved(const cpkgs_t& packages) override {
+        told.push_back("resolved " + std::to_string(packages.size()));
+    }
     void showAdded(const std::vector<std::string>&) override {}
     bool allowRemovals(const std::vector<comp_cptr_t>& removed, bool) override {
         for (const comp_cptr_t& component : removed) asked.push_back(component->name);
         checksBefore = occurrences(log_.text(), "Check package set before installation");
-        return false;
-    }
-
+        told.push_back("removals");
+        return answer_ == LET_GO;
+    }
+
+    /// The calls of the sequence in their order.
+    std::vector<std::string> told;
     std::vector<std::string> asked;
     int checksBefore = -1;
 
   private:
     const TestLog& log_;
+    const Removals answer_;
 };
 
 // Settling a list checks it before the front end is asked about the
@@ -199,20 +222,44 @@
 // package step refuses. The web wizard's components page takes this order
 // and calls no check of its own.
 TEST_F(InstallSequenceTest, AListIsCheckedBeforeItsRemovalsAreAsked) {
-    // oldpkg is the installed mail's key package: its removal takes mail.
-    Component::package_entry mailKey;
-    mailKey.keypackages = {"oldpkg"};
-    forEachComponent(*run_.tree, [&](const DwComponent::ptr& component) {
-        component->package_entries.push_back(mailKey);
-    });
+    makeOldpkgMailsKey();
     removeOldpkg();
     InstallSequence sequence(run_);
     sequence.prepare();
     ASSERT_EQ(1u, sequence.resolve().size());
-    KeepsRemovals page(log_);
+    AnsweringPage page(log_, AnsweringPage::KEEP);
     EXPECT_FALSE(sequence.settle(page));
     EXPECT_EQ(std::vector<std::string>{"mail"}, page.asked);
     EXPECT_EQ(1, page.checksBefore) << log_.text();
+    EXPECT_FALSE(aptInstalled()) << ::testing::PrintToString(runner_.commands());
+}
+
+// A front end hears of the package steps and of the resolved list before it
+// is asked about the removals; a run whose removals it keeps ends there.
+TEST_F(InstallSequenceTest, ARunWhoseRemovalsAreKeptChangesNothing) {
+    makeOldpkgMailsKey();
+    removeOldpkg();
+    InstallSequence sequence(run_);
+    AnsweringPage page(log_, AnsweringPage::KEEP);
+    sequence.run(page);
+    const std::vector<std::string> expected = {"package steps", "resolved 1", "removals"};
+    EXPECT_EQ(expected, page.told);
+    EXPECT_FALSE(aptInstalled()) << ::testing::PrintToString(runner_.commands());
+    EXPECT_FALSE(said("install_ok")) << log_.text();
+    EXPECT_FALSE(fileops::exists(flag()));
+}
+
+// Removals that the front end lets go settle the list, which installs
+// nothing yet.
+TEST_F(InstallSequenceTest, RemovalsLetGoSettleTheList) {
+    makeOldpkgMailsKey();
+    removeOldpkg();
+    InstallSequence sequence(run_);
+    sequence.prepare();
+    ASSERT_EQ(1u, sequence.resolve().size());
+    AnsweringPage page(log_, AnsweringPage::LET_GO);
+    EXPECT_TRUE(sequence.settle(page));
+    EXPECT_FALSE(page.asked.empty()) << "the removals are asked about";
     EXPECT_FALSE(aptInstalled()) << ::testing::PrintToString(runner_.commands());
 }
 
@@ -379,6 +426,11 @@
     const error stopped = thrownError([&] { sequence.run(unanswering); });
     EXPECT_EQ(error::INTERNAL, stopped.e_class) << stopped.report() << log_.text();
     EXPECT_NE(std::string::npos, log_.text().find("web check")) << log_.text();
+    // Examined again, for a front end that refuses: its own error arrives.
+    AnsweringPage refusing(log_, AnsweringPage::KEEP);
+    const error refused = thrownError([&] { sequence.run(refusing); });
+    EXPECT_EQ(error::USER, refused.e_class) << refused.report() << log_.text();
+    EXPECT_EQ(std::vector<std::string>{"examination"}, refusing.told);
     EXPECT_TRUE(runner_.commands().empty()) << ::testing::PrintToString(runner_.commands());
 }
 
